The annotation panel's link button gives no clue where the link leads until it is clicked. A page link moves the view at once, a refused target brings up a warning, and a link whose target cannot be resolved does nothing at all. Resting the pointer on the button should tell the user what a click would do: the page number, the web address or document that would be opened after asking, the reason a target is refused, or that there is no target to follow. Very long targets should be shortened in the hint. Clicking must behave as it does today.

The need comes from how `FollowLink` works today. It resolves the record's target and acts on it immediately. A target of kind 0 puts the page number into the page box and emits `returnPressed`, so the view has already moved when the user learns which page it was. A target of kind 1 gets either a warning or a question. When `t.found` is false the function simply returns, and the user cannot tell a broken link from a button that did not react.

The panel already has a natural place to answer this earlier. `AnnotationPanelEdits` installs itself as event filter on the panel and on its child widgets, but `eventFilter` only looks at `KeyPress` with `Key_Tab` and hands all other events to `QObject::eventFilter`. A `QEvent::ToolTip` for the `FollowLink` button therefore passes through without any information about the record. At most a fixed tool tip set elsewhere could appear, and a fixed text cannot name the target.

I want the hint and the click to agree, so they have to resolve the target in the same way. The order in `FollowLink` is deliberate: a valid `linkpage` first, then `action`, then `dest`, and an action that cannot be resolved does not fall back to the destination. Writing that order a second time for the hint invites the two to drift apart. I move it into a local function, `LinkTargetOf`, which both use, and the comment about the order moves with it.

The same argument applies to outside targets. Whether a target is opened is decided by `PlanLinkOpen` against the folder of the open document, so I put that call behind `PlanOutsideTarget`. The refusal sentence is also shared through `RefusalText`. `FollowLink` passes it the full `t.execute`, so the warning box keeps exactly the wording it has now, while the hint passes a shortened target.

The obvious alternative is to call `setToolTip` on the button in `Load`. That would resolve the target each time the panel is filled, although most fillings are probably not followed by a look at this button. Resolving a named destination may mean some searching, and judging a document target probably touches the file system. Answering the tool tip event does this work only when someone rests the pointer on the button, and it always reads the record as it is at that moment.

Resolving on hover is acceptable because `ParseDest` and `ParseAction` only resolve and open nothing. They are the same calls that a click makes. `LinkHint` moves no view, asks no question and never uses `openDocument`. It also does not mark the document as modified, which matters because hovering is not an edit.

The hint has four outcomes. A page target gives "Goes to page N." An outside target that may be opened gives its kind, web address or document, and the target, followed by "after asking", since `FollowLink` puts a yes/no question first. A refused target gives the same sentence as the warning, including the reason. Anything else, meaning a target that is not found or has a kind other than 0 and 1, gives "The link has no target that can be followed." This last case is exactly where a click does nothing today.

As a concrete case, take a document of ten pages and a record with `linkpage` 3. Under the present code a tool tip event on the button falls through to `QObject::eventFilter`, and page 3 is only revealed when a click moves the view there. With the change the event shows "Goes to page 3." and a click still puts "3" into the page box. If `linkpage` is 0, `action` is filled and `ParseAction` does not recognise it, then `found` stays false even if `dest` has text. The click keeps returning silently, and the hint now says that there is no target to follow.

Targets come from the document and can be very long, and an address usually has no spaces at which a tool tip could wrap. `ShortTarget` leaves up to 120 UTF-16 units as they are and otherwise keeps the first 80 and the last 40 with an ellipsis between them. I cut the middle because the start of an address shows the host, while the end of a path shows the file name. An address of 300 ASCII characters becomes 121 units in the hint. The confirmation question still uses the full `plan.target`, so nothing is hidden at the point where the user decides.

Cutting by units could split a surrogate pair. If the unit just after the head is a low surrogate, the head gives up its last unit. If the tail starts with a low surrogate, the tail starts one unit later. In both cases the whole character disappears into the gap, and the hint contains no half characters.

There is also a trap in how Qt displays tool tips. `QToolTip` guesses whether its text is rich text, so a target that happens to contain something like a tag could be shown as markup instead of as written. I escape the hint with `toHtmlEscaped` and wrap it in `<qt>`, so that the format is certain and an ampersand in an address appears as an ampersand. Rich text also lets the longer sentences wrap at their spaces.

A shown hint can outlive the annotation it describes if another one is loaded while the pointer stays on the button. `Load` therefore hides the tool tip when the button is under the mouse. I restrict it to that case because `QToolTip::hideText` acts on the tool tip of the whole application, and refilling the panel should not close a hint belonging to another widget. `Load` is probably also called for the same annotation after a change, and then the user only has to rest the pointer there again.

When `Record` returns null the filter does not handle the event, so whatever tool tip the button may have of its own still gets its chance. With a record, the new hint takes precedence over such a text. The Tab branch stays first and unchanged. Two comments need updating: the one in the constructor has to mention that tool tip events go to the control under the pointer, and the one above `eventFilter` has to say that it now covers two kinds of event.

A test can send a `QHelpEvent` of type `QEvent::ToolTip` to the button and read `QToolTip::text()`. It should pin down a page link, a web address with an ampersand, a refused target and an unresolvable action next to a filled `dest`. It should also check that `openDocument` is not called, that the page box keeps its text after hovering, and that an address of more than 120 units is shortened in the hint. The existing clicks on `FollowLink` should give the same page change, warning and question as before.

@@ -24,12 +24,14 @@
 #include <QCheckBox>
 #include <QComboBox>
 #include <QDesktopServices>
+#include <QHelpEvent>
 #include <QKeyEvent>
 #include <QLineEdit>
 #include <QListWidget>
 #include <QPlainTextEdit>
 #include <QPushButton>
 #include <QSpinBox>
+#include <QToolTip>
 
 #include <algorithm>
 #include <cmath>
@@ -48,6 +50,62 @@
 template <class W>
 W* Control(const TAnnotationForm& panel, const char* name) {
     return qobject_cast<W*>(panel.control(name));
+}
+
+// Where the link of a record leads; the click and the button's hint both ask here, so they agree.
+// The target is taken from the first source present: a valid page number, then the action, then
+// the destination. An action that cannot be resolved does not fall back to the destination.
+LinkTarget LinkTargetOf(DocumentState& doc, const TComment& c) {
+    LinkTarget t;
+    if (c.linkpage >= 1 && static_cast<uint32_t>(c.linkpage) <= doc.pages.count) {
+        t.found = true;
+        t.kind = 0;
+        t.seite = c.linkpage;
+    } else if (!c.action.empty()) {
+        ParseAction(doc, c.action, t);
+    } else if (!c.dest.empty()) {
+        ParseDest(doc, c.dest, t);
+        if (t.found) t.kind = 0;
+    }
+    return t;
+}
+
+// What may be done with an outside target, judged by the folder of the open document.
+LinkOpenPlan PlanOutsideTarget(const DocumentState& doc, const LinkTarget& t) {
+    const std::filesystem::path folder = std::filesystem::path(doc.opening.afilename).parent_path();
+    return PlanLinkOpen(t.execute, folder);
+}
+
+// The sentence for a target that is not opened, in the warning and in the hint.
+std::u16string RefusalText(const std::u16string& target, const LinkOpenPlan& plan) {
+    return u"The link leads to \"" + target + u"\", which is not opened: " + FromUtf8(plan.reason) + u".";
+}
+
+// A long target without its middle: the start shows the host of an address, the end the name of a
+// file. Up to 120 units stay as they are.
+std::u16string ShortTarget(const std::u16string& target) {
+    constexpr size_t kHead = 80, kTail = 40;
+    if (target.size() <= kHead + kTail) return target;
+    size_t head = kHead, tail = target.size() - kTail;
+    // A surrogate pair at a cut is left out whole.
+    if (QChar::isLowSurrogate(target[head])) --head;
+    if (QChar::isLowSurrogate(target[tail])) ++tail;
+    return target.substr(0, head) + u"\u2026" + target.substr(tail);
+}
+
+// What a click on the link button would do, as plain text. Only resolves; nothing is opened.
+QString LinkHint(DocumentState& doc, const TComment& c) {
+    const LinkTarget t = LinkTargetOf(doc, c);
+    if (t.found && t.kind == 0) return QString("Goes to page %1.").arg(t.seite);
+    if (t.found && t.kind == 1) {
+        const LinkOpenPlan plan = PlanOutsideTarget(doc, t);
+        if (plan.kind == LinkOpenKind::Refused)
+            return QString::fromStdU16String(RefusalText(ShortTarget(FromUtf8(t.execute)), plan));
+        const std::u16string what = plan.kind == LinkOpenKind::WebAddress ? u"web address" : u"document";
+        return QString::fromStdU16String(u"Opens the " + what + u" \"" + ShortTarget(FromUtf8(plan.target)) +
+                                         u"\" after asking.");
+    }
+    return QString("The link has no target that can be followed.");
 }
 
 }  // namespace
@@ -65,8 +123,9 @@
     };
     Connect();
     panel_.installEventFilter(this);
-    // Key events go to the control that has the focus, so the filter must sit on the children as
-    // well as on the panel. Controls created after this point would not be covered.
+    // Key events go to the control that has the focus and tool tip events to the one under the
+    // pointer, so the filter must sit on the children as well as on the panel. Controls created
+    // after this point would not be covered.
     for (QWidget* w : panel_.findChildren<QWidget*>()) w->installEventFilter(this);
 }
 
@@ -117,6 +176,8 @@
     // This check box is not in the table of ShowControlsFor, so its visibility is decided here.
     open->setVisible(!widget && c->kind != kAnnotLink);
     panel_.control("DelComBtn")->setVisible(true);
+    // A link hint still showing may describe the annotation the panel held before.
+    if (panel_.control("FollowLink")->underMouse()) QToolTip::hideText();
     FillList(*c);
     panel_.dontchangenow = was;
 }
@@ -433,23 +494,12 @@
     Immediate(page);
 }
 
-// The target is taken from the first source present: a valid page number, then the action, then
-// the destination. An action that cannot be resolved does not fall back to the destination. Kind 0
-// is a page in this document, kind 1 something outside it; other kinds do nothing.
+// Goes to the target that LinkTargetOf finds. Kind 0 is a page in this document, kind 1 something
+// outside it; other kinds do nothing. LinkHint describes these cases and must follow changes here.
 void AnnotationPanelEdits::FollowLink() {
     TComment* c = Record();
     if (!c) return;
-    LinkTarget t;
-    if (c->linkpage >= 1 && static_cast<uint32_t>(c->linkpage) <= doc_.pages.count) {
-        t.found = true;
-        t.kind = 0;
-        t.seite = c->linkpage;
-    } else if (!c->action.empty()) {
-        ParseAction(doc_, c->action, t);
-    } else if (!c->dest.empty()) {
-        ParseDest(doc_, c->dest, t);
-        if (t.found) t.kind = 0;
-    }
+    const LinkTarget t = LinkTargetOf(doc_, *c);
     if (!t.found) return;
     if (t.kind == 0) {
         // As if the page number were typed into the page box: the view moves there.
@@ -461,11 +511,9 @@
     if (t.kind != 1) return;
     // An outside target: the user sees it and decides; only web addresses and documents of the
     // document's own folder open, through the desktop, and no program is started.
-    const std::filesystem::path folder = std::filesystem::path(doc_.opening.afilename).parent_path();
-    const LinkOpenPlan plan = PlanLinkOpen(t.execute, folder);
+    const LinkOpenPlan plan = PlanOutsideTarget(doc_, t);
     if (plan.kind == LinkOpenKind::Refused) {
-        doc_.services().messages.show(MessageKind::Warning, u"The link leads to \"" + FromUtf8(t.execute) +
-                                                                u"\", which is not opened: " + FromUtf8(plan.reason) + u".");
+        doc_.services().messages.show(MessageKind::Warning, RefusalText(FromUtf8(t.execute), plan));
         return;
     }
     if (!doc_.services().prompter.askYesNo(u"Open \"" + FromUtf8(plan.target) + u"\"?", false)) return;
@@ -503,13 +551,25 @@
     form_.view().setFocus();
 }
 
-// Returning true consumes the key, so Tab neither moves the focus between the controls nor enters
-// a tab in the memo. Shift+Tab arrives as a different key and passes through.
+// Handles Tab and the hint of the link button. Returning true consumes the event, so Tab neither
+// moves the focus between the controls nor enters a tab in the memo. Shift+Tab arrives as a
+// different key and passes through.
 bool AnnotationPanelEdits::eventFilter(QObject* watched, QEvent* event) {
     if (event->type() == QEvent::KeyPress && static_cast<QKeyEvent*>(event)->key() == Qt::Key_Tab) {
         TabisPressed();
         return true;
     }
+    if (event->type() == QEvent::ToolTip) {
+        QWidget* button = panel_.control("FollowLink");
+        const TComment* c = watched == button ? Record() : nullptr;
+        if (c) {
+            // Tool tips guess whether a text is markup. Escaped inside <qt>, the target appears
+            // exactly as it is written.
+            const QString hint = "<qt>" + LinkHint(doc_, *c).toHtmlEscaped() + "</qt>";
+            QToolTip::showText(static_cast<QHelpEvent*>(event)->globalPos(), hint, button);
+            return true;
+        }
+    }
     return QObject::eventFilter(watched, event);
 }
 
